When accepting fails on two addresses at about the same time, for instance because the process has run out of file descriptors, the server retries without pausing and floods the journal with "cannot accept" lines. A retry should happen only once a pause has ended, even when several addresses fail together. It should not happen while the server refuses connections, and listening again during a pause should not leave an address with two pending accepts.

When `async_accept` reports an error other than `operation_aborted`, the handler writes a note, calls `m_pause.expires_after(kPause)` and waits on `m_pause` before it calls `accept` again. `m_pause` is one timer for all acceptors, and `expires_after` cancels every wait that is pending on it. The wait handler ignores its `ErrorCode`, so a cancelled wait calls `accept` exactly as an expired one does.

Take an IPv4 and an IPv6 acceptor that both fail with "too many open files" at 0 ms. The first starts a wait until 100 ms. The second calls `expires_after`, so the first wait is cancelled and its handler accepts at once. If that accept fails too, it cancels the second wait, and the two acceptors keep waking each other with one note per round. Under the new lines the second failure finds an expiry of 100 ms, which is still ahead, and only adds its own wait. Both retry at 100 ms, and the first to fail again starts the next pause.

I keep the shared timer and change when it is restarted. Simply returning on `operation_aborted` in the wait handler would be wrong, because the cancelled acceptor would then never accept again. A timer for each failure would also work, but it would leave the existing `m_pause` without a purpose. `asio` allows several waits on one timer, so `ensurePause` only sets a new expiry when the old one has passed. If a wait has expired but has not been dispatched yet, `expires_after` may still cancel it. Its handler then accepts slightly early, which is harmless because its pause is already over. The price is that an acceptor failing at 90 ms joins the running pause and waits only 10 ms. If it fails again after that, it gets a full pause or joins one that another acceptor has started, so the retries stay bounded.

The wait handler also never looks at `m_isListening`. If listening stops during a pause, the handler arms an accept on an acceptor that probably is bound but not listening, which fails and is noted again after every pause. Checking the flag ends that. If listening stops and resumes within the same pause, `setListening` probably arms an accept itself, and the old wait then arms a second one. Calling `acceptor.cancel()` at the start of `accept` covers this: the older pending accept ends with `operation_aborted`, whose branch returns without arming another. A connection that has not been accepted yet stays in the backlog for the new accept, and an accept that has already completed is still served.

A test could lower the descriptor limit with both loopback addresses open, and check that the number of "cannot accept: " notes grows with the elapsed pauses instead of without bound. It should then raise the limit and check that both addresses serve connections again. A second case would stop listening during a pause and expect no further notes once that pause is over.

@@ -26,6 +26,14 @@
 void keepFromChildren(int socket)
 {
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+}
+
+// Starts the pause before a retry unless one is under way. Setting the expiry of a running timer would
+// cancel the waits of the other acceptors, and so make them retry at once.
+void ensurePause(asio::steady_timer &pause)
+{
+    if (pause.expiry() <= asio::steady_timer::clock_type::now())
+        pause.expires_after(kPause);
 }
 
 // Some faults are offers that no client of today takes up. Throws boost::system::system_error.
@@ -156,9 +164,12 @@
 
 void Network::accept(OpenListener &listener, tcp::acceptor &acceptor)
 {
+    // At most one accept is pending for each acceptor: where listening stopped and began again during
+    // a pause, both setListening and the end of the pause come here.
+    acceptor.cancel();
     acceptor.async_accept([this, &listener, &acceptor](const ErrorCode &error, tcp::socket socket) {
-        // An aborted accept means the acceptor was closed or the context stopped, so no new accept
-        // is armed.
+        // An aborted accept means the acceptor was closed, the context stopped or a newer accept
+        // took its place, so no new accept is armed.
         if (error == asio::error::operation_aborted)
             return;
         if (!error) {
@@ -170,9 +181,14 @@
             return;
         }
         m_dispatcher.note(QStringLiteral("cannot accept: ") + QString::fromStdString(error.message()));
-        // Other accept errors are noted and retried after a 100 ms pause.
-        m_pause.expires_after(kPause);
-        m_pause.async_wait([this, &listener, &acceptor](const ErrorCode &) { accept(listener, acceptor); });
+        // Other accept errors are noted and retried after a pause of 100 ms. Acceptors that fail
+        // during a pause share what is left of it.
+        ensurePause(m_pause);
+        m_pause.async_wait([this, &listener, &acceptor](const ErrorCode &) {
+            // Where listening has stopped in the meantime, setListening(true) arms the next accept.
+            if (m_isListening)
+                accept(listener, acceptor);
+        });
     });
 }
 
